The demo screen accepts a bundle name that puts both test scenes in one asset bundle, but its unload buttons do not follow it. They ask for the release of a bundle named after the scene, so a shared bundle stays loaded after both scenes are gone. We want the unload buttons to release the bundle that a scene really comes from. A shared bundle must stay while the other test scene is still loaded or loading. A test scene requested while its bundle is being released should load once that release has ended. Scenes in bundles of their own should keep unloading as now.

UnloadTestScene unloads the scene, waits for that to finish, and then calls TryUnloadAssetBundle with sceneName as the bundle name. The comment above that call states the assumption openly: a test scene must sit in a bundle named after it. InitializeABL does not share that assumption, because it passes _sceneAssetBundleName to the scene loader. When that name is not empty, it is the one bundle that holds every scene. So the screen can be set up for a shared bundle that its own unload buttons never address.

Take _sceneAssetBundleName as "DemoScenes" and the two scenes as "BundleDemo1" and "BundleDemo2", both loaded. Under the present lines, unloading the first scene ends with a request to release "BundleDemo1". The loader presumably knows no bundle of that name, so it refuses and the routine ends at co_return. Unloading the second scene goes the same way with "BundleDemo2". Both scenes are gone, yet "DemoScenes" is still loaded and the unload buttons have no way to let it go.

The scene loader already has the answer in ABLSceneLoader::SolveAssetBundleName, which gives the bundle name of a scene. It covers the shared name and also the prefix that the scene loader can put in front of scene bundle names. I prefer asking it over testing _sceneAssetBundleName in the demo, because a second copy of the naming rule could drift from the one that loads go through. It would also miss the prefix.

The name it returns is not yet lower-cased. TryUnloadAssetBundle can lower-case a name itself, since its last argument asks for that, but IsUnloading takes only a name. I therefore pass the result through AssetBundleLoader::SolveAssetBundleName once, in a small helper called BundleOfScene, and use that form everywhere. Lower-casing it a second time inside the unload request changes nothing.

Correcting the name alone would make things worse. With the right name, unloading the first scene would ask for the shared bundle to be released while the second scene is still on screen. So the routine also has to know whether the other test scene comes from the same bundle and whether that scene is still there. ShareBundle answers the first question, and ABLUtility::IsValidScene answers the second for a scene that is loaded or loading.

I look only at the other test scene and not at every open scene. When a shared name is set, the scene loader resolves any scene name to that bundle, including the scene of the demo screen itself. A check over all open scenes would then always find a user, and the bundle would never be released. The two test scenes are the ones this screen loads and unloads, so they are the right scope.

For the example, the new lines resolve both scenes to "demoscenes". After the first unload, BundleDemo2 is still valid, so the routine writes "demoscenes stays loaded for BundleDemo2" to the log and ends. After the second unload, BundleDemo1 is gone, and the routine requests the release of "demoscenes" and waits for it. The log line earns its place because the loaded count does not drop after the first click, and someone working the screen would otherwise wonder why.

With _sceneAssetBundleName empty and no prefix, the scene loader should resolve "BundleDemo1" to that same name, and the helper turns it into "bundledemo1". The other scene gives "bundledemo2", so ShareBundle is false and neither of the new early exits applies. The release request then names the same bundle as today, because the present call already asks for lower-casing. If both fields hold the same scene name, ShareBundle is false as well, so a scene never holds back its own bundle.

I work out the bundle name and the sharing before the scene unload is requested, and keep both in the coroutine frame. The scene loader's bundle name is shared state that InitializeABL can set while the routine waits. Resolving afterwards could then name a bundle that the scene never came from. The other scene's name is copied for the same reason as sceneName. Whether that scene is still there is checked after the wait, because only then does the answer matter.

Both unload buttons can be pressed in quick succession. If one scene finishes first, its routine normally finds the other still valid and leaves the bundle, and the second routine releases it. If both finish in the same frame, each routine can find the other scene gone. In that case the first one starts the release, and the second sees IsUnloading answer true and ends without a second request.

There is also a window on the loading side. Once the release of the shared bundle has started, the load button of either scene can be pressed, and LoadTestScene requests the scene at once. It would then ask for a scene whose bundle is on its way out. I make it wait until IsUnloading is false before it calls TryLoadScene. The wait is entered only when a release is running, so in the usual case the request still goes out in the same call as the click.

That wait follows the rules for routines. A WaitUntil predicate may own nothing, so it captures a pointer to bundleName, which stays in the coroutine frame for as long as the routine is suspended. The frame also holds the scene name across this new wait, which is why the existing copy of the parameter matters even more now.

Two points still have to be checked against the loader. It keeps a referencedCount per bundle, and if every scene load raises that count, a single release after two loads may not be enough. I also rely on IsValidScene covering a scene whose load has only just been requested. One limit is deliberate: if the other scene is still loading when the check runs and its load then fails, the bundle stays until UnloadAll is used. The program's tests already call UnloadTestScene1 on a scene that is not loaded and expect nothing to start, and that early exit remains.

A test should set a shared bundle name, load both scenes and unload the first, then check that the bundle is still loaded and the second scene is intact. Unloading the second scene should then bring the bundle to the unloaded state. A second case should unload both scenes back to back and expect the same end state. A third should request a load while the release is running and expect the scene to arrive. The case with separate bundles should be kept beside them, with each bundle released right after its own scene.

@@ -5,6 +5,10 @@
  * operation to finish; the screen learns of the outcome only through the polling. InitializeABL
  * gives the loader its root and sets the scene loader's switches, so it belongs before the load
  * buttons.
+ *
+ * The two test scenes may sit in bundles of their own or together in the one bundle named by
+ * sceneAssetBundleName. The scene loader is asked which bundle a scene comes from, and the buttons
+ * that unload a test scene leave a bundle alone while the other test scene still comes from it.
  */
 #include "devtools/ABLDemo.h"
 
@@ -26,6 +30,21 @@
 
 using ABL::AssetBundleLoader;
 using ABL::LoadingStatus;
+
+// The bundle a scene comes from, as the scene loader works it out, so that the rule for a shared
+// bundle or a name prefix is not repeated here. Lower-cased, the form the loader gives to bundle
+// names, because some of its queries take a name as it stands.
+std::string BundleOfScene(const std::string& sceneName) {
+    return AssetBundleLoader::SolveAssetBundleName(ABL::ABLSceneLoader::SolveAssetBundleName(sceneName));
+}
+
+// Whether two different scenes come from one bundle. A name left unset in the scene data stands
+// for no scene, and a scene does not share a bundle with itself: otherwise two fields holding the
+// same name would keep that scene's bundle from being released.
+bool ShareBundle(const std::string& sceneName, const std::string& otherName) {
+    if (sceneName.empty() || otherName.empty() || sceneName == otherName) return false;
+    return BundleOfScene(sceneName) == BundleOfScene(otherName);
+}
 
 }  // namespace
 
@@ -134,6 +153,8 @@
     // Caching is only ever switched on here; settings that disallow it leave the loader's present
     // state as it is.
     if (settings->allowCaching()) AssetBundleLoader::EnableCaching();
+    // When this name is not empty, both test scenes come from the one bundle it names, and
+    // UnloadTestScene releases that bundle only after the second of them has gone.
     ABL::ABLSceneLoader::set_sceneAssetBundleName(_sceneAssetBundleName);
     ABL::ABLSceneLoader::set_allowAssetBundle(true);
     // With bundles allowed and the fallback to build settings off, a test scene missing from the
@@ -167,6 +188,15 @@
     // A coroutine keeps a reference parameter as a reference, so the name is copied into its frame
     // and no longer depends on the caller's string across the waits.
     const std::string sceneName = name;
+    const std::string bundleName = BundleOfScene(sceneName);
+    // The bundle may be on its way out just now, and when it is shared, the other scene's button
+    // may be the cause. The request is then held back until the release has ended. Without a
+    // release under way there is no wait, and the request goes out in the frame of the click.
+    if (AssetBundleLoader::IsUnloading(bundleName)) {
+        // A predicate may own nothing, so it points at the name in the coroutine frame.
+        const std::string* releasing = &bundleName;
+        co_await engine::WaitUntil([releasing] { return !AssetBundleLoader::IsUnloading(*releasing); });
+    }
     std::shared_ptr<ABL::SceneLoadOperation> op;
     // Additive mode keeps the demo screen's own scene loaded next to the test scene. A refused
     // request ends the routine with no message.
@@ -178,17 +208,32 @@
 }
 
 // Works in two stages, scene first and bundle second, so the bundle is not released while its
-// scene is still being unloaded. If the scene request is refused, the bundle is left alone.
+// scene is still being unloaded. If the scene request is refused, the bundle is left alone. It is
+// also left alone while the other test scene comes from it; unloading that scene releases it.
 engine::Routine ABLDemo::UnloadTestScene(const std::string& name) {
     const std::string sceneName = name;
+    const std::string otherName = sceneName == _loadSceneName1 ? _loadSceneName2 : _loadSceneName1;
+    // Both are settled before the first wait: InitializeABL can give the scene loader another
+    // bundle name meanwhile, and the bundle to release is the one in force at the click.
+    const std::string bundleName = BundleOfScene(sceneName);
+    const bool shared = ShareBundle(sceneName, otherName);
     std::shared_ptr<ABL::SceneLoadOperation> op;
     if (!ABL::ABLSceneLoader::TryUnloadScene(sceneName, op)) co_return;
     const ABL::SceneLoadOperation* unloading = op.get();
     co_await engine::WaitUntil([unloading] { return unloading->isDone(); });
+    if (shared) {
+        // Asked only now, since the other scene may have come or gone during the wait. The log
+        // says why the loaded count does not drop after this click.
+        if (ABL::ABLUtility::IsValidScene(otherName)) {
+            kLog.Info("{} stays loaded for {}", bundleName, otherName);
+            co_return;
+        }
+        // With both scenes unloaded in the same frame, the other routine may have started the
+        // release already; one request is enough.
+        if (AssetBundleLoader::IsUnloading(bundleName)) co_return;
+    }
     std::shared_ptr<ABL::ABUnloadOperation> bundleOp;
-    // The scene name doubles as the bundle name, so a test scene must sit in a bundle named after
-    // it.
-    if (!AssetBundleLoader::TryUnloadAssetBundle(sceneName, bundleOp, true, true)) co_return;
+    if (!AssetBundleLoader::TryUnloadAssetBundle(bundleName, bundleOp, true, true)) co_return;
     const ABL::ABUnloadOperation* bundle = bundleOp.get();
     co_await engine::WaitUntil([bundle] { return bundle->isDone(); });
 }
